The tests for reading routes.dat start every load with an empty list, so they only show what a file produces by itself. Loading is documented to append the file's groups, in file order, to whatever the list already holds, and to leave the list unchanged when the file is refused. Neither promise is tested. A regression that dropped, reordered or altered a user's existing groups would go unnoticed. Please cover loading into a list that already has groups, for accepted, damaged, refused and missing files, for repeated loads, and for files in different code pages.

The gap is in the starting state of the tests, not in their checks. `ReadingRules` frees `loaded` before each case, and the missing-file check at its end runs after another `FreeRouteList(loaded)`. The file comment even says that `Load` rebuilds the same order, which describes only the empty start. The contract in the route list header is wider: `Load` appends its groups to the list in file order, and a return value of 0 means the list is unchanged.

That difference matters because `Load` takes the head by reference. An implementation that simply assigned the first group it read to `head` would pass every check that starts from null, yet it would lose and leak whatever the list held before. An implementation that pushed new groups in front of the old ones could also go unnoticed, as long as the groups of one file came out in the right order.

An accepted input shows this with values. Suppose a case has `c.groups` equal to `{u"A"}` and `c.points` equal to `{1}`. Today the list starts empty, so the expected names are A alone and the expected count is 1. Overwriting the head and appending behind it both give that result, so the check cannot tell them apart. When the list starts with a group named Own that has two points, the expected names become Own, A and the expected counts become 2, 1. Overwriting then gives just A and 1, and fails.

A refused input shows the other half. Its `c.groups` and `c.points` are empty and `c.result` is 0. With an empty start, the present checks confirm that nothing was added, but a `Load` that cleared the list before it read the header would pass them too. With Own on the list beforehand, the expected names are Own alone, so such clearing becomes visible.

I therefore run each entry of the case table a second time, on a list that already holds one group. The table already states the rules for accepted, damaged and refused input, so reusing it covers all of them without a parallel table that could drift from the first. The first pass stays as it is, because an empty list is a separate starting state in which the head itself has to change.

Turning the loop body into an inner loop over both starting states is another option. I prefer a second block after the first, because the expected values differ: the first pass compares directly with `c.groups` and `c.points`, while the second puts the existing group in front. An inner loop would need a condition for the setup and another for the expectations, and a failure would be harder to read.

Two small helpers keep the second pass short. `PointCounts` takes over the counting loop that `ReadingRules` writes out inline, since several checks now need it. `Joined` appends one vector to another, so the expectation reads as the existing values followed by the file's values. It is a template because it serves both the names, which are `std::u16string`, and the counts, which are `size_t`.

Names and counts alone do not prove that the existing group was left alone, because a copy with the same name and two points would look identical. `ExpectStillFirst` therefore compares pointers first, with `ASSERT_EQ`, so a list that has lost the group ends the helper before it reads memory that may have been freed. It then checks the name, the point names, the first latitude of 0.97 and both end flags. The second point is expected to have an empty name, as it has in memory. A point that had gone through the file would be called "..." instead, so this also catches a list that is written out and read back.

The copy of damaged input needs care in the second pass. The first pass may leave routes.dat.bad behind, and a check for its presence would then succeed for the wrong reason. I remove it again before the second load. After that, `FileExists` compared with `c.kept` is enough, because the first pass already compares the contents of the copy with the input, and the starting list should have no influence on those bytes.

Repeated loading deserves its own test, since one append to a single group does not show that `Load` walks to the end of a longer list. The file holds A and B. After one load the names are Own, A, B, and after the second they are Own, A, B, A, B, with two points in each of the five groups. If the second load overwrote the link behind the first element with its own groups, only Own, A, B would be left and the comparison would fail.

The same test then uses the joined list as an ordinary one. It removes the second A, whose zero-based position is 3, and checks beforehand that this group has the start flag and lacks the finish flag. After a save and a fresh load, the names must be Own, A, B, B. That shows the places where loads meet are normal links, which `RemoveRouteGroup` and `Save` can follow. I assert the five names before following `next` three times, so a short list fails cleanly and does not crash the run.

Code pages need a case as well. The list stores names as UTF-16, so two files with different encodings should be able to contribute to it, each decoded by its own header. I save the same Cyrillic group with 1251 and then with 1252 and load after each save without freeing `loaded`. Code page 1252 cannot hold these names, so the second file is written as UTF-8. Both groups must still be named Дом, and the first point of each must be Работа.

A missing file gives 0, and today that is all the test checks. I add that an empty list stays null and that a list holding Own keeps just that group. This is probably the most ordinary failure in use, since a user who has never saved a route would have no file, so losing other groups there would be especially unpleasant.

All expectations come from the documented contract and the existing case table, so no production code has to change. One point still has to be checked when the tests run: the table treats point lines before a file's first group as ignored, and the second pass extends this to a list that already has a group. Such a line must not end up in Own, and the expected count of 2 for Own pins that down. Ownership stays simple, because every group made here is linked into `head` or `loaded`, which the fixture frees when a test ends.

@@ -4,8 +4,8 @@
  * file. Each group owns a name taken from jAlloc and a list of points. Groups chain through next
  * from a head pointer, which the list functions take by reference and update. Save writes a header
  * line with a code page, then a '#' line for each group followed by its point lines, with
- * coordinates in degrees. Load rebuilds the same order and keeps a copy of damaged input as
- * routes.dat.bad.
+ * coordinates in degrees. Load appends the file's groups, in the same order, to the list it is
+ * given and keeps a copy of damaged input as routes.dat.bad.
  */
 #include "engine/draw/route/jRouteList.h"
 
@@ -130,6 +130,22 @@
   return names;
 }
 
+// How many points each group holds, in list order.
+std::vector<size_t> PointCounts(const jRouteList* head) {
+  std::vector<size_t> counts;
+  for (const jRouteList* group = head; group != nullptr; group = group->next) {
+    counts.push_back(static_cast<size_t>(group->points.Count()));
+  }
+  return counts;
+}
+
+// The values of first, then those of second: what a list shows once Load has appended to it.
+template <class Value>
+std::vector<Value> Joined(std::vector<Value> first, const std::vector<Value>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // AddFromRoute lays out points from the start, through the via points in the order given, to the
 // finish, and sets withStart or withFinish only for an end that is passed. A new group goes to the
 // front of the list, which is why the named group is last after the second call.
@@ -194,6 +210,17 @@
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile(folder.File(u"routes.dat"), text));
     return text;
+  }
+  // The group named Own that loaded held before Load is still its first, the same object with the
+  // name, points and flags NewGroup gave it.
+  void ExpectStillFirst(const jRouteList* own) {
+    ASSERT_EQ(loaded, own);
+    EXPECT_EQ(std::u16string(jRouteList::GetName(own)), u"Own");
+    // The second point has no name in memory; only a trip through the file would make it "...".
+    ASSERT_EQ(PointNames(own), (std::vector<std::u16string>{u"Finish", u""}));
+    EXPECT_EQ(own->points.Head()->latitude, 0.97);
+    EXPECT_EQ(own->withStart, 0);
+    EXPECT_EQ(own->withFinish, 0);
   }
   testsupport::TempFolder folder;
   jRouteList* head = nullptr;
@@ -221,6 +248,38 @@
   EXPECT_EQ(loaded->next->withFinish, 1);
 }
 
+// The groups already on the list stay in front, and a second load of the same file puts its
+// groups behind those of the first.
+TEST_F(RouteListFile, LoadAppendsBehindTheGroupsTheListAlreadyHas) {
+  head = Link({NewGroup(u"A"), NewGroup(u"B")});
+  head->withStart = 1;
+  head->next->withFinish = 1;
+  const std::u16string path = folder.File(u"routes.dat");
+  ASSERT_EQ(jRouteList::Save(path, head, 1252), 1);
+
+  jRouteList* own = NewGroup(u"Own");
+  loaded = own;
+  ASSERT_EQ(jRouteList::Load(path, loaded), 1);
+  ExpectStillFirst(own);
+  EXPECT_EQ(GroupNames(loaded), (std::vector<std::u16string>{u"Own", u"A", u"B"}));
+  ASSERT_EQ(jRouteList::Load(path, loaded), 1);
+  ExpectStillFirst(own);
+  ASSERT_EQ(GroupNames(loaded),
+            (std::vector<std::u16string>{u"Own", u"A", u"B", u"A", u"B"}));
+  EXPECT_EQ(PointCounts(loaded), (std::vector<size_t>{2, 2, 2, 2, 2}));
+
+  // Where two loads meet is an ordinary link: the second A is found at 3 and taken out, and the
+  // rest is saved and read back as one list.
+  jRouteList* secondA = loaded->next->next->next;
+  EXPECT_EQ(secondA->withStart, 1);
+  EXPECT_EQ(secondA->withFinish, 0);
+  EXPECT_EQ(RemoveRouteGroup(loaded, secondA), 3);
+  ASSERT_EQ(jRouteList::Save(path, loaded, 1252), 1);
+  FreeRouteList(loaded);
+  ASSERT_EQ(jRouteList::Load(path, loaded), 1);
+  EXPECT_EQ(GroupNames(loaded), (std::vector<std::u16string>{u"Own", u"A", u"B", u"B"}));
+}
+
 TEST_F(RouteListFile, CyrillicNamesIn1251AndInUtf8) {
   head = Link({NewGroup(u"Дом")});
   head->points.Head()->SetName(u"Работа");
@@ -239,7 +298,24 @@
   }
 }
 
-// result is what Load returns, groups and points are the names and point counts it leaves in
+// Each file is decoded by its own header, whatever the list got from the file before it: the
+// first is written in 1251, the second in UTF-8 because 1252 cannot hold the names.
+TEST_F(RouteListFile, FilesInDifferentCodePagesJoinInOneList) {
+  head = Link({NewGroup(u"Дом")});
+  head->points.Head()->SetName(u"Работа");
+  const std::u16string path = folder.File(u"routes.dat");
+  for (const int codePage : {1251, 1252}) {
+    ASSERT_EQ(jRouteList::Save(path, head, codePage), 1);
+    ASSERT_EQ(jRouteList::Load(path, loaded), 1);
+  }
+  ASSERT_EQ(GroupNames(loaded), (std::vector<std::u16string>{u"Дом", u"Дом"}));
+  ASSERT_EQ(PointCounts(loaded), (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(PointNames(loaded).front(), u"Работа");
+  EXPECT_EQ(PointNames(loaded->next).front(), u"Работа");
+}
+
+// Each case loads into an empty list and then into one that already holds a group. result is
+// what Load returns both times, groups and points are the names and point counts it adds to
 // loaded, and kept says whether routes.dat.bad exists afterwards holding the exact input. A
 // header-only file loads as 1 with no copy. A wrong version or kind, a missing code page or an
 // empty file gives 0 with a copy. Files that load but lose lines give 1 and still leave a copy.
@@ -271,20 +347,34 @@
     platform::RemoveFile(bad);
     EXPECT_EQ(jRouteList::Load(Write(c.text), loaded), c.result) << c.text;
     EXPECT_EQ(GroupNames(loaded), c.groups) << c.text;
-    std::vector<size_t> counts;
-    for (const jRouteList* g = loaded; g != nullptr; g = g->next) {
-      counts.push_back(static_cast<size_t>(g->points.Count()));
-    }
-    EXPECT_EQ(counts, c.points) << c.text;
+    EXPECT_EQ(PointCounts(loaded), c.points) << c.text;
     std::string kept;
     EXPECT_EQ(platform::ReadWholeFile(bad, kept), c.kept) << c.text;
     if (c.kept) {
       EXPECT_EQ(kept, c.text);
     }
+
+    // The same input on a list that has a group: that group stays as it was, and the file's
+    // groups, if any, follow it.
+    FreeRouteList(loaded);
+    platform::RemoveFile(bad);
+    jRouteList* own = NewGroup(u"Own");
+    loaded = own;
+    EXPECT_EQ(jRouteList::Load(Write(c.text), loaded), c.result) << c.text;
+    ExpectStillFirst(own);
+    EXPECT_EQ(GroupNames(loaded), Joined({u"Own"}, c.groups)) << c.text;
+    EXPECT_EQ(PointCounts(loaded), Joined({2}, c.points)) << c.text;
+    EXPECT_EQ(platform::FileExists(bad), c.kept) << c.text;
   }
   FreeRouteList(loaded);
-  // A file that does not exist loads as 0.
+  // A file that does not exist loads as 0 and leaves the list as it was, empty or not.
   EXPECT_EQ(jRouteList::Load(folder.File(u"none.dat"), loaded), 0);
+  EXPECT_EQ(loaded, nullptr);
+  jRouteList* only = NewGroup(u"Own");
+  loaded = only;
+  EXPECT_EQ(jRouteList::Load(folder.File(u"none.dat"), loaded), 0);
+  ExpectStillFirst(only);
+  EXPECT_EQ(GroupNames(loaded), (std::vector<std::u16string>{u"Own"}));
 }
 
 // Save turns a '|' or a line break in a name into a space and puts a space before a leading '#',
